Forest units and cadastral elements are drawn by their own colour number alone. A stand group that has never been given a colour still has number 0 and is drawn with it, even when its stand has a colour.

A forest unit with colour number 0 should take the colour number of the nearest unit above it that has one. An element of parcels with number 0 should take that of its cadastral area. Users could then colour a stand or an area once. Colour numbers other than 0 and symbol numbers must keep working as they do today.

Both base interprets answer GetElementColor the same way today. They check the object with As, and if it is a unit of their kind they return unit->GetBarva() as it stands. Any other object, including a null one, goes to TGeometryAreaElementInterpret::GetElementColor. Nothing in that path looks at whether the number returned was ever set.

The colour number of a forest unit and of a cadastral element starts at 0 in its class, so 0 is what a unit has until somebody assigns a colour. A unit that nobody has coloured therefore passes 0 to the drawing as if it were a choice. Its place in the forest tree, or in its cadastral area, has no influence on the result.

Take a stand group with colour number 0 whose stand has 7. Under the present lines GetElementColor returns 0 for the group. Under the new lines it finds 0 on the group, goes up to the stand and returns 7. If the stand also has 0 and its compartment has 4, the group gets 4 once the walk reaches the compartment.

On the cadastral side, take a parcel with colour number 0 in a cadastral area with number 12. The present answer is 0 and the new one is 12. A parcel with number 3 in the same area gives 3 in both cases, because a number of its own ends the search at once.

For forest units I need a way from a unit to the one above it. The class offers getters such as Get_Porost and Get_Oddeleni, but each of them names a single level. A chain of them would have to list the levels in the right order, and it would miss the stand group above a user area. A unit is held by a child list, and the owner of that list is the unit above, so two steps through the owners serve every level alike.

UnitAbove takes those two steps. It goes through the unit's owners and asks each one for an owner that is a Tgis_ForestUnit, using mapmodels::OwnerOfClass, which already exists for this kind of question. A unit can also be held by a taxator, so I cannot simply take the first owner. A taxator is probably never held by a forest unit itself, and in that case the loop just moves on to the next owner.

The cadastral side needs another route. The elements of parcels share the base Tgis_ParcelaElement, which declares GetKatastr, so the cadastral area is available directly. I prefer that accessor to guessing at the lists that hold parcels. It also means that a parcel part takes the colour of its area and not that of its parcel, which matches what the task asks for.

A cadastral area is a Tgis_KatastralElement but not an element of parcels, so it has nowhere to take a colour from and keeps its own number, 0 included. I use dynamic_cast to tell the two apart, because As may accept an object by its run-time type when the class record does not name the expected class. A test on the class record alone could then overlook a parcel. The cast runs only for elements with number 0.

I compare with 0 and not with "0 or less". A negative colour number can only come from an assignment, so it counts as the unit's own and is returned as it is today. The cost of the choice is that a colour number deliberately set to 0 cannot be told from one that was never set. Such a unit now takes a colour from above whenever there is one.

The symbol must not follow the same rule. The area drawing leaves out objects whose symbol number is 0 or below, so 0 has a meaning there: the unit is not drawn. If a symbol came down from the unit above, units that are hidden today would appear on the map. Both GetElementSymbol methods therefore still return GetZnacka, and I put the reason in a comment so that nobody aligns them with the colour later.

When nothing above has a colour, the answer is still 0. That covers a unit in no list, a unit whose whole chain has 0, and a parcel for which GetKatastr returns null. The base method is not asked in these cases, because its answer is meant for objects of another kind. A freshly created unit with no owner thus gives what it gives now.

The class memory stays tied to the object being drawn. As is called once with the element and m_numberedClass, as before, and the units above never go through it. OwnerOfClass has already established their class. If the walk used As for them, a run of stand groups without colour would keep switching the remembered class between group and stand, and the shortcut would be lost for exactly these drawings.

The walk costs something only for units with number 0, since the first test returns any other number immediately. The forest tree has few levels, so an uncoloured unit needs a handful of steps. The existing comment in GetElementSymbol speaks of a single walk at most, which could now be mistaken for the walk up the tree, so I make it say that it means the class chain. I keep no inherited colour between calls, because a colour changed on a stand has to show at the next drawing.

Tests should pin down the group with 0 under a stand with 7, the same group after it gets its own 5, and a chain in which the stand also has 0 and the compartment has the colour. They should include a user area below a coloured stand group and a unit with no owner, which stays at 0. For parcels they need an area with 12 and an area with 0. In each case GetElementSymbol should still return the unit's own number. A group that a taxator also holds is worth a case, because there the list may not be the first owner.

@@ -1,7 +1,9 @@
 /*
  * Supplies the colour and symbol of map areas from the units themselves. Two base interprets, one
  * for forest units and one for cadastral elements, read the unit's own GetBarva and GetZnacka, and
- * fall back to TGeometryAreaElementInterpret for any other object. The interprets derived from
+ * fall back to TGeometryAreaElementInterpret for any other object. A forest unit whose colour
+ * number is 0 takes the colour of the nearest unit above it that has one, and an element of parcels
+ * that of its cadastral area; the symbol is always the unit's own. The interprets derived from
  * them differ here just in the element class they answer. As does the type check for both bases,
  * with a one-class memory that saves repeated walks up the class chain.
  */
@@ -47,6 +49,58 @@
     return dynamic_cast<const T*>(element);
 }
 
+/// The colour number units and cadastral elements start with; read here as "no colour of its own".
+constexpr std::int32_t NoOwnColor = 0;
+
+/// The forest unit directly above `unit` in the forest tree: the owner of the child list that holds it. Null for
+/// a unit in no such list.
+const Tgis_ForestUnit* UnitAbove(const Tgis_ForestUnit& unit)
+{
+    // The list need not be the first owner: a taxator assigned to the unit holds it as well. Such an
+    // owner has no forest unit above it and is passed over.
+    const int owners = unit.GetOwnersCount();
+    for (int i = 0; i < owners; ++i)
+    {
+        const TEntity* list = unit.GetOwnerEntity(i);
+        if (!list)
+            continue;
+        if (const Tgis_ForestUnit* above = mapmodels::OwnerOfClass<Tgis_ForestUnit>(*list))
+            return above;
+    }
+    return nullptr;
+}
+
+/// The colour number of the unit, or of the nearest unit above it that has one; NoOwnColor when none has.
+std::int32_t OwnOrInheritedColor(const Tgis_ForestUnit& unit)
+{
+    // Goes by the owners and not by Get_Porost, Get_Oddeleni and the like, each of which knows one
+    // level only; this way a user area also finds the stand group it is attached to.
+    for (const Tgis_ForestUnit* source = &unit; source; source = UnitAbove(*source))
+    {
+        // A negative number was set by somebody, so it counts as a colour of its own.
+        const std::int32_t barva = source->GetBarva();
+        if (barva != NoOwnColor)
+            return barva;
+    }
+    return NoOwnColor;
+}
+
+/// The colour number of the element, or of its cadastral area when it is an element of parcels without one;
+/// NoOwnColor when neither has.
+std::int32_t OwnOrInheritedColor(const Tgis_KatastralElement& element)
+{
+    const std::int32_t barva = element.GetBarva();
+    if (barva != NoOwnColor)
+        return barva;
+    // The run-time type decides, as in the last resort of As: an element may have been recognised
+    // without its class record. A cadastral area is no element of parcels and ends here.
+    const auto* parcel = dynamic_cast<const Tgis_ParcelaElement*>(&element);
+    if (!parcel)
+        return NoOwnColor;
+    const Tgis_Katastr* katastr = parcel->GetKatastr();
+    return katastr ? katastr->GetBarva() : NoOwnColor;
+}
+
 } // namespace
 
 // The second name is the parent class. The two bases hang on TGeometryAreaElementInterpret, and
@@ -79,13 +133,17 @@
     // is const yet updates m_numberedClass through the reference, so that member has to stay
     // mutable.
     const auto* unit = As<Tgis_ForestUnit>(element, m_numberedClass);
-    return unit ? unit->GetBarva() : TGeometryAreaElementInterpret::GetElementColor(element);
+    // The units above are not passed through As: they are of other classes than the one drawn, and
+    // would push it out of m_numberedClass.
+    return unit ? OwnOrInheritedColor(*unit) : TGeometryAreaElementInterpret::GetElementColor(element);
 }
 
 std::int32_t Tgis_ForestUnitInterpret::GetElementSymbol(TElement* element) const
 {
     // Shares its remembered class with GetElementColor: asking for the colour and then the symbol
-    // of one unit costs a single walk at most.
+    // of one unit costs a single walk up the class chain at most.
+    // Unlike the colour, the symbol is never taken from the unit above: 0 is a meaningful symbol
+    // number, with which the unit is not drawn, and a hidden unit has to stay hidden.
     const auto* unit = As<Tgis_ForestUnit>(element, m_numberedClass);
     return unit ? unit->GetZnacka() : TGeometryAreaElementInterpret::GetElementSymbol(element);
 }
@@ -100,18 +158,23 @@
     // Same path as for forest units, but checked against Tgis_KatastralElement. A forest unit that
     // is no cadastral element would get the inherited colour here.
     const auto* unit = As<Tgis_KatastralElement>(element, m_numberedClass);
-    return unit ? unit->GetBarva() : TGeometryAreaElementInterpret::GetElementColor(element);
+    // An element of parcels without a colour takes that of its cadastral area, which is likewise
+    // kept out of m_numberedClass.
+    return unit ? OwnOrInheritedColor(*unit) : TGeometryAreaElementInterpret::GetElementColor(element);
 }
 
 std::int32_t Tgis_KatastralElementInterpret::GetElementSymbol(TElement* element) const
 {
     // Must keep the same T as GetElementColor above, since both use one m_numberedClass.
+    // The symbol is the element's own even when it is 0, as for forest units: the cadastral area
+    // lends its colour only.
     const auto* unit = As<Tgis_KatastralElement>(element, m_numberedClass);
     return unit ? unit->GetZnacka() : TGeometryAreaElementInterpret::GetElementSymbol(element);
 }
 
 // From here on, each override narrows the class an interpret answers for; colour and symbol still
-// go through the base, which checks for the general unit and not for this narrower class.
+// go through the base, which checks for the general unit and not for this narrower class. A colour
+// taken from above may thus come from a unit of a class that the interpret itself does not draw.
 const kernel::ElementClass& Tgis_LSInterpret::GetElementClass() const
 {
     return Tgis_LS::StaticClass();
